The check box case follows "Don’t show again" in one direction only: it ticks the box and stops. A user of a screen reader must also be able to take that choice back and make it again, yet a regression there would pass unnoticed. Cover the whole round trip through the accessibility action: after unticking, the preference no longer says true, the box reads unchecked and the change is announced; after ticking again, all three hold the other way, and the second tick has an announcement of its own. The pop-up stays showing throughout. The existing checks keep their meaning.

The present check box case clicks the box once. It then expects NeverPopDialog to be stored, the CHECKED state to be set, "object:state-changed:checked 1" to be announced and the window to be still SHOWING. The comment on that case says that the action toggles the box as a click does, but a single click cannot tell a toggle from an action that only ever sets the box. An agent that ignores a second action, or that clears the tick without updating the preference, satisfies every check there is.

The way back matters because this setting silences the pop-up. A sighted user who ticks the box by mistake sees the tick and removes it. Someone using a screen reader depends on the action working again, on the state reading unchecked and on the change being announced. I therefore want a case that ticks, unticks and ticks again, and that checks the stored preference, the state and the announcement at each turn where they tell something new.

The first obstacle is heard. It drains GLib's default context and then runs std::find over _events, so it answers whether an event has come at any time so far. That is enough for the first tick and for the first untick, because their strings differ in detail1: one ends in 1 and the other in 0. It is not enough for the second tick, whose string is identical to that of the first.

Take an _events that holds "object:state-changed:checked 1" followed by "object:state-changed:checked 0", with the second tick made but never announced. Today heard("object:state-changed:checked 1") returns true on its first poll, because the old entry matches, so the missing announcement goes unseen. If heard can require two occurrences, the same vector gives a count of 1 against a wanted 2. The call keeps polling for its 5 seconds and then returns false. Once the second announcement arrives, the count is 2 and the call returns true.

I give heard a second parameter, times, which defaults to 1, and compare std::count with it. The comparison is "at least", not "exactly": a count of one or more is the same condition as std::find succeeding, so a call with one argument behaves as before. Subprocess::awaitOutput already takes a times argument with the same meaning, so the idea is familiar in the test support code. An exact count would also forbid harmless repeats of an event, and nothing I know of the agent promises that there are none.

The alternative is to clear _events before each click and leave heard alone. I decide against it because an announcement that is still queued when the vector is cleared would be collected afterwards and taken for the new one. To be safe, the case would have to drain the loop first and still hope that nothing is in transit. Counting from the start of the case has no such window, and it keeps the complete record in _events.

The second obstacle is the preference check. It is a lambda called stored, local to the existing case, and the new case needs the same question answered three times after a click and once before any. I move it into the fixture as neverPops, next to the other helpers, with the same file, the same key and the same condition. It still reads the file afresh on every call, which the polling needs. The existing case then polls neverPops for the same 10 seconds and reports the same message.

After the untick I expect only that neverPops is false. It returns false when NeverPopDialog holds false, when the key is absent and when the file cannot be read. The agent may write false or remove the key, and both mean that the pop-up may appear again, so the case should not choose between them. The check is not empty, because the case has already required neverPops to become true after the first tick. What is polled is therefore a real change in the stored preference.

TearDown needs attention too. It deregisters "window:create" and "object:state-changed:showing" but not "object:state-changed:checked", which must be registered as well, since the check box case hears it. So far that case is the only one here that clicks the box. With a second one, a registration left over from the first could still collect into a record that belongs to a finished case, and a count is only meaningful when each announcement is recorded once. Deregistering the third type as well gives each case a listener that ends with it.

The order of waits inside the new case matters. After the first click I assert that the preference is stored and that the box reads checked before clicking again; otherwise a failed first step would turn every later check into noise. After the second click I expect the opposite values, and after the third I expect the first ones again. The state is polled for up to 5 seconds and the preference for up to 10, the same bounds as in the existing case.

Before any click the box should read unchecked and neverPops should be false. Each HomeTest has a fresh home, so no earlier case can have left the preference behind. I check the window for SHOWING after the untick and again at the end. The existing case already establishes that ticking leaves the pop-up in place, and neither taking the choice back nor repeating it is a reason to hide it.

I keep this as a case of its own and do not extend the existing one. The single tick is the basic promise, and a failure there should be distinguishable from a failure of the way back. The cost is one more start of the agent, which is acceptable for an end-to-end suite. The introductory comment names the helpers, so it should also mention that heard can ask for repeats and that neverPops reads the preference.

@@ -5,7 +5,8 @@
  * skips. SetUp registers an event listener that collects "type detail1" strings into _events,
  * starts the agent with -debug1, and waits for its application object and a showing notification
  * window. The tests then find controls by role and caption with find, run their actions with
- * click, and check announced events (heard), the usage spool and the stored preferences.
+ * click, and check announced events (heard, which can ask for an event more than once), the usage
+ * spool and the stored preferences (neverPops).
  */
 #include <atspi/atspi.h>
 #include <gtest/gtest.h>
@@ -177,6 +178,7 @@
     if (_listener) {
       atspi_event_listener_deregister(_listener, "window:create", nullptr);
       atspi_event_listener_deregister(_listener, "object:state-changed:showing", nullptr);
+      atspi_event_listener_deregister(_listener, "object:state-changed:checked", nullptr);
       g_object_unref(_listener);
     }
     // The accessible objects are released before the agent process is ended.
@@ -211,15 +213,16 @@
     return done;
   }
 
-  // Whether the event "type detail1" comes within a few seconds (delivered from GLib's loop).
-  bool heard(const std::string& event) {
+  // Whether the event "type detail1" has come at least `times` times since the test began, waiting
+  // a few seconds for it (delivered from GLib's loop).
+  bool heard(const std::string& event, int times = 1) {
     // Each poll drains all pending work of GLib's default context without blocking, which is where
-    // the listener's callback runs, then searches the recorded events.
+    // the listener's callback runs, then counts the event among those recorded.
     return eventually(
         [&] {
           while (g_main_context_iteration(nullptr, FALSE)) {
           }
-          return std::find(_events.begin(), _events.end(), event) != _events.end();
+          return std::count(_events.begin(), _events.end(), event) >= times;
         },
         5);
   }
@@ -233,6 +236,16 @@
     // For example, 10212 gives the substring "event":10212, searched anywhere in the spool.
     const std::string entry = "\"event\":" + std::to_string(event);
     return eventually([&] { return spool().find(entry) != std::string::npos; }, 10);
+  }
+
+  // Whether the stored preferences say never to show the pop-up again. Rereads the file on each
+  // call; true only when the key exists and holds true.
+  bool neverPops() const {
+    auto defaults = foundation::readPropertyListFile(
+        sandbox.inHome("Library/Preferences/com.kelvanoria.Mendkit.agent.plist"));
+    const foundation::PlistValue* flag =
+        defaults ? defaults->objectForKey("NeverPopDialog") : nullptr;
+    return flag && flag->boolValue() == true;
   }
 
   static Subprocess* s_bus;
@@ -296,17 +309,37 @@
   ASSERT_TRUE(box);
   EXPECT_FALSE(hasState(box.get(), ATSPI_STATE_CHECKED));
   ASSERT_TRUE(click(box.get()));
-  // Rereads the preferences file on each call; true only when the key exists and holds boolean
-  // true.
-  auto stored = [&] {
-    auto defaults = foundation::readPropertyListFile(
-        sandbox.inHome("Library/Preferences/com.kelvanoria.Mendkit.agent.plist"));
-    const foundation::PlistValue* flag =
-        defaults ? defaults->objectForKey("NeverPopDialog") : nullptr;
-    return flag && flag->boolValue() == true;
-  };
-  EXPECT_TRUE(eventually(stored, 10)) << "NeverPopDialog is not stored";
+  EXPECT_TRUE(eventually([&] { return neverPops(); }, 10)) << "NeverPopDialog is not stored";
   EXPECT_TRUE(eventually([&] { return hasState(box.get(), ATSPI_STATE_CHECKED); }, 5));
   EXPECT_TRUE(heard("object:state-changed:checked 1")) << "the check was not announced";
   EXPECT_TRUE(hasState(_window.get(), ATSPI_STATE_SHOWING)) << "the check box hid the pop-up";
 }
+
+// The same action takes the choice back and makes it again: each time the stored setting and the
+// box's state follow, the change is announced, and the pop-up stays.
+TEST_F(AccessiblePopUp, TheCheckBoxActionTakesNeverShowAgainBack) {
+  Accessible box = find(_window.get(), ATSPI_ROLE_CHECK_BOX);
+  ASSERT_TRUE(box);
+  auto checked = [&] { return hasState(box.get(), ATSPI_STATE_CHECKED); };
+  ASSERT_FALSE(checked());
+  ASSERT_FALSE(neverPops()) << "NeverPopDialog is stored before any click";
+
+  // Both effects of the first click are awaited, so the second one starts from a settled box.
+  ASSERT_TRUE(click(box.get()));
+  ASSERT_TRUE(eventually([&] { return neverPops(); }, 10)) << "NeverPopDialog is not stored";
+  ASSERT_TRUE(eventually(checked, 5));
+
+  // A false value and a missing key both take the choice back.
+  ASSERT_TRUE(click(box.get()));
+  EXPECT_TRUE(eventually([&] { return !neverPops(); }, 10)) << "NeverPopDialog is still true";
+  ASSERT_TRUE(eventually([&] { return !checked(); }, 5)) << "the box still reads checked";
+  EXPECT_TRUE(heard("object:state-changed:checked 0")) << "the uncheck was not announced";
+  EXPECT_TRUE(hasState(_window.get(), ATSPI_STATE_SHOWING)) << "the uncheck hid the pop-up";
+
+  // The first check was announced with the same words, so the second one needs another event.
+  ASSERT_TRUE(click(box.get()));
+  EXPECT_TRUE(eventually([&] { return neverPops(); }, 10)) << "NeverPopDialog is not stored again";
+  EXPECT_TRUE(eventually(checked, 5));
+  EXPECT_TRUE(heard("object:state-changed:checked 1", 2)) << "the second check was not announced";
+  EXPECT_TRUE(hasState(_window.get(), ATSPI_STATE_SHOWING)) << "the second check hid the pop-up";
+}
